When a shader stage fails to compile, the host log gets only the driver's message, such as "0:41(9): error". Nothing says whether the vertex or the fragment stage failed, and the number counts lines of the text handed to GL, which an effect author may never have seen whole. Where a message carries a line number in one of the usual driver forms, the log should also show the stage and the source line it points at. A message whose number cannot be tied to a source line should stay as it is, and each failure should still reach the host as one log call.

When a stage does not compile, compileStage takes the text from shaderLog(shader) and passes it to logInfoLog behind the prefix "shader compile log: ". logInfoLog removes the closing line break or NUL and forwards the rest to FFGLLogToHost. So the host log holds exactly what the driver wrote, and nothing from the source that was being compiled.

That is thin information for whoever has to fix the shader. The prefix is the same for both stages, so a message at line 3 could belong to either one. The number is also relative to the string given to glShaderSource. PluginBaseShaders.cpp compiles sharedVertexStage together with fragment.c_str(), and that fragment string is probably put together from shared and effect-specific parts. If so, its line 41 is not line 41 of anything the author can open.

Everything needed to close the gap is already at hand at the point of failure. compileStage holds both stage and text when it reads the log, so it can look up the line before the shader object is deleted. I therefore annotate the log there, between shaderLog and logInfoLog, and nothing has to be stored in the object or declared in the header.

The alternative is to dump the whole source into the log on failure. That needs no parsing, but it buries a short message under the full text of the shader and still leaves the reader counting lines. Quoting just the named line puts the evidence next to the message, and the amount of extra text grows with the number of messages rather than with the size of the shader.

The parsing has to cope with the fact that GL does not standardise the log format. Three forms are common: "0:12(5): error", "ERROR: 0:12: message" and "0(12) : error". All of them give the source string number first, then the line. compileStage passes a single string, so the string number is 0, and I can search for precisely that instead of for any pair of numbers. I also put a comment beside glShaderSource, because passing several strings there would break this assumption.

messageLineNumber accepts a 0 only at the start of the message or after a space, followed by a colon or an opening parenthesis. After the digits it requires a closing parenthesis in the parenthesised form, and a colon or an opening parenthesis in the colon form. A zero inside a larger number such as 330 has a digit before it, so it is passed over. If no position fits, the function returns 0, which stands for no line because source lines are counted from 1.

As an example, take a fragment stage whose third line is "    color = tint;", where tint is not declared. A driver may answer with "0:3(13): error: `tint' undeclared" and a line break. Today the host receives "shader compile log: 0:3(13): error: `tint' undeclared". With the change it receives the same text followed by " [fragment line 3: color = tint;]". The prefix and the driver's wording stay in front, so anything that looks for them still finds them.

A second example shows the quiet path. Some drivers report errors without a real location as "0:0(0): error: ...", and there messageLineNumber returns 0. sourceLine answers 0 with an empty string, quoteSourceLines adds nothing, and the host gets the same line as it does now. The same happens when the number lies beyond the last line of the text, or when the named line is blank, since an empty quotation would only add noise.

The #line directive needs care. After it, the driver's numbers follow the directive and no longer count lines of the string, so a lookup would quote an unrelated line with full confidence. A wrong quotation is worse than none, so quoteSourceLines returns the log unchanged when the source contains the directive. renumbersLines also recognises the spelling with blanks between the hash sign and the word. A #line inside a comment turns quoting off as well, which costs only the extra help.

Line ends matter on both sides. Shader text may use a carriage return before each line break, and a quoted line should not carry that character into the middle of a log line. A driver may also end its log with a NUL, and text appended after that NUL would be lost once c_str() is passed on. I move the trimming loop out of logInfoLog into trimLineEnd and use it for the source line and for a message that is about to receive a quotation. The visible side effect is that such a message loses a carriage return before its line break.

A log often holds several messages, so quoteSourceLines walks it line by line and annotates each message on its own. It puts the line breaks back between them, and a trailing break is still trimmed in logInfoLog. FFGLLogToHost is documented as taking one finished line, and a log with several messages already breaks that today. Splitting it into several calls would change how many calls a host sees per failure, which is a separate decision, so I keep one call.

The link step stays outside this work. A link log describes how the two stages fit together, so there is no single source text to look a number up in. It still goes through logInfoLog, and that function trims the same characters as before. An empty log still sends the bare prefix, because the walk over an empty log yields an empty string.

The cost falls only on the failure path. The source is copied into a std::string once and scanned from the start for each message with a usable number, which is trivial next to a compilation that has just failed. A stage that compiles never reaches this code. The return value of compileStage is unaffected too, since the shader is still deleted and 0 returned right after the log is sent.

A test should register a log callback, compile a fragment with an undeclared name on a known line, and check that there is one call that starts with the old prefix. Where the driver uses one of the three forms, it should also contain "[fragment line" with the right number and the line's text. A broken vertex stage should name the vertex instead, and the same fragment with a #line directive should contain no quotation. The exact driver wording should not be pinned, because it differs between machines.

@@ -1,5 +1,6 @@
 /*
  * Compiles and links two shader stages, then sets uniforms by name through a cache of locations.
+ * A compile error reaches the host log together with the source line that its message points at.
  * Compile stores the GL names in the object, and the Set overloads reach the program through
  * FindUniform. The caller must bind the program before Set, because glUniform calls write to the
  * bound one.
@@ -8,18 +9,53 @@
 
 #include "../FFGLPluginInfo.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace ffglex {
 
 namespace {
+
+// GL ends its logs with a line break (and a NUL), and shader text may have CR LF line ends.
+void trimLineEnd(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+}
+
+// True when the text has a #line directive; blanks may stand between the hash and the word.
+bool renumbersLines(const std::string& source)
+{
+    for (size_t at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+        const size_t word = source.find_first_not_of(" \t", at + 1);
+        if (word != std::string::npos && source.compare(word, 4, "line") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the line without its indentation, counting from 1. Empty when there is no such line.
+std::string sourceLine(const std::string& source, size_t number)
+{
+    if (number == 0)
+        return std::string();
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t lineBreak = source.find('\n', begin);
+        if (lineBreak == std::string::npos)
+            return std::string();
+        begin = lineBreak + 1;
+    }
+    std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    trimLineEnd(text);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
 
 // The log is taken by value so it can be trimmed here; an empty log still sends the prefix.
 void logInfoLog(const char* prefix, std::string log)
 {
-    // GL ends its logs with a line break (and a NUL); the host gets one line.
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r'))
-        log.pop_back();
+    trimLineEnd(log);
     FFGLLogToHost((prefix + log).c_str());
 }
 
@@ -51,18 +87,68 @@
     return log;
 }
 
+// Reads the line number from one compiler message, or returns 0 when it has none. Drivers write
+// "0:12(5): error", "ERROR: 0:12: message" or "0(12) : error"; the 0 is the source string.
+size_t messageLineNumber(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at != 0 && message[at - 1] != ' ')
+            continue;
+        // Indexing a const string at its size gives NUL, so these reads stay in bounds.
+        const char open = message[at + 1];
+        if (open != ':' && open != '(')
+            continue;
+        size_t number = 0;
+        size_t next = at + 2;
+        for (; std::isdigit(static_cast<unsigned char>(message[next])); ++next)
+            number = number * 10 + static_cast<size_t>(message[next] - '0');
+        const char close = message[next];
+        if (open == '(' ? close == ')' : (close == ':' || close == '('))
+            return number;
+    }
+    return 0;
+}
+
+// Adds the stage and the source line to each message that names one; the others stay as they are.
+std::string quoteSourceLines(const std::string& log, GLenum stage, const std::string& source)
+{
+    // After #line the numbers no longer count lines of this text, and a wrong quote misleads.
+    if (renumbersLines(source))
+        return log;
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::string quoted;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t lineBreak = log.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? log.size() : lineBreak;
+        std::string message = log.substr(begin, end - begin);
+        const size_t number = messageLineNumber(message);
+        const std::string line = sourceLine(source, number);
+        if (!line.empty()) {
+            trimLineEnd(message);
+            message += " [" + stageName + " line " + std::to_string(number) + ": " + line + "]";
+        }
+        quoted += message;
+        if (lineBreak != std::string::npos)
+            quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
 // Returns 0 after logging when the stage does not compile.
 GLuint compileStage(GLenum stage, const char* text)
 {
     GLuint shader = glCreateShader(stage);
     if (shader == 0)
         return 0;
+    // One string only: messageLineNumber expects every message to refer to source string 0.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        logInfoLog("shader compile log: ", shaderLog(shader));
+        logInfoLog("shader compile log: ", quoteSourceLines(shaderLog(shader), stage, text));
         glDeleteShader(shader);
         return 0;
     }
